While a long job runs, the text of the progress form says only "Please wait" or "Restructuring ...". The bar moves, but no text says how far the job has come, and on a slow job a small movement of the bar is hard to judge. Show the reported percentage as a number beside that text, for archiving, unarchiving and recurring items. The words must not shift as the digits change. A form that has just opened, at 0, should look as it does now. The number must survive a repaint, so `state.ArchiveProgress` should hold the percentage reported last.

The second line of the form is painted in `Decor` and depends on one thing, `state.Restructuring`. It reads either "Restructuring ..." or "Please wait", centred across the whole width. `TellProgress` receives a percentage, hands it to the bar through `SetControlProgress` and then repaints the decor. The number goes to the control and nowhere else, so the painted text has no access to it. After `TellProgress(40)` the text is still "Please wait", exactly as it was before the first report.

The cause is therefore a missing link between the report and the painting. `Decor` gets only a mask, so whatever it shows has to come from somewhere both functions can reach. `state.ArchiveProgress` is the natural place: it is described as a value from 0 to 100, and `OpenProgressForm` already sets it to 0 for each job. `TellProgress` will store the percentage there before it paints. The code that runs an archive job probably writes the same word itself, in which case the assignment repeats the same value. For the other jobs it makes sure the number is there.

I considered painting the number directly from `TellProgress`, which has the percentage at hand. That would fail whenever the form is repainted for another reason, because `Decor` would paint the line without the number until the next report arrived. A file-level variable would solve that, but `state` is meant to be the program's only mutable global, and it already has a suitable field. Reading from `state` inside `Decor` means that every repaint of the labels produces the same line.

The simplest text would be one string such as "Please wait 40 %", centred as today. Its width changes when the number goes from one digit to two, and again at 100, and with proportional digits perhaps at every report. The words would then shift sideways while the owner is reading them. I prefer to lay out the step and the percentage as two texts and to reserve the width of "100 %" for the number, whatever its value. The percentage is aligned to the right within that room, so the percent sign also stays in place.

As an example, suppose `TextWidth` gives 70 pixels for "Please wait" and 36 for "100 %". With a gap of 6, the group is 112 pixels wide and starts at (240 - 112) / 2 = 64. The step occupies 64 to 134 and the percentage 140 to 176. `TellProgress(7)` and `TellProgress(40)` use the same two boxes, and only the text in the second one differs: "7 %" or "40 %". Under the present code both calls paint the same centred "Please wait".

At 0 I keep the present line, centred across the full width and without a number. The form opens at 0 before any work has been reported, and a "0 %" there would tell the owner nothing. It also means that the opening view stays what it is today. The price is that the words move once, when the first percentage above 0 arrives. They move once more if "Restructuring ..." takes the place of "Please wait", since that text has a different width and the group is centred anew. I accept both, because each marks a real change in what the form says.

Old digits must not remain under new ones. `TellProgress` already calls `DrawDialogDecor(DecorAll)`, and that mask includes the ground, which is painted before the labels. The earlier number is therefore covered on every report, and I need no separate erasing. The order inside `TellProgress` does matter: `state.ArchiveProgress` has to be set before the decor is drawn, otherwise the text would lag one report behind the bar.

`TellProgress` is documented for 0 to 100, so I do not limit the value again. The conversion to text is done with the standard string type: the digits come from `std::to_string` and are copied into a UTF-16 string, since `PaintText` takes `char16_t`. That requires `<string>`. The temporary string lives until the end of the `PaintText` call that uses it, so passing its `c_str()` is safe. I also give the tops and the height of the two lines names, because the second line now needs three boxes at the same height.

A test should open the form and check that the second line is still the plain centred text. It should then report 7, 40 and 100, and expect "7 %", "40 %" and "100 %" beside an unmoved "Please wait", with `state.ArchiveProgress` equal to the value reported. With `state.Restructuring` set, the same reports should show the number beside "Restructuring ...". Repainting the decor without a new report should give the same line again. Finally, opening a second job after closing the first should start without a number, which follows from the reset to 0 in `OpenProgressForm`.

@@ -6,6 +6,7 @@
 #include "platform/surface.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,20 @@
     const char16_t *Title;
 } Jobs[] = {{ArchiveDialog, u"ARCHIVING"}, {UnarchiveDialog, u"UNARCHIVING"}, {PostingDialog, u"RECURRING ITEMS"}};
 
+// The two lines of text: the job's title, and under it the step with its percentage.
+constexpr int JobTitleTop = 20, StepLineTop = 40, ProgressLineHeight = 13;
+constexpr int PercentGap = 6; // between the step and its percentage
+
+constexpr Rect ProgressLineBox(int top, int left = 0, int right = ScreenWidth) {
+    return {left, top, right, top + ProgressLineHeight};
+}
+
+// For example "40 %".
+std::u16string PercentLabel(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u" %";
+}
+
 // -1 for a dialog that shows no progress.
 int JobOf(int dialog) {
     const auto *found =
@@ -24,15 +39,33 @@
     return found == std::end(Jobs) ? -1 : static_cast<int>(found - Jobs);
 }
 
+// What the job does now and how far it has come. The line follows Restructuring and ArchiveProgress, and it is
+// repainted by TellProgress on every report.
+void PaintStepLine() {
+    const char16_t *step = state.Restructuring ? u"Restructuring ..." : u"Please wait";
+    // At 0 there is nothing to tell yet: the step stands alone.
+    if (state.ArchiveProgress <= 0) {
+        PaintText(DialogWindow, step, ProgressLineBox(StepLineTop), Align::Centre, Font::Bold, Black);
+        return;
+    }
+    // The percentage always gets the room of the widest one, so that the step stands still while the digits change.
+    const int stepWidth = TextWidth(step, Font::Bold);
+    const int percentWidth = TextWidth(u"100 %", Font::Bold);
+    const int stepLeft = (ScreenWidth - stepWidth - PercentGap - percentWidth) / 2;
+    const int percentLeft = stepLeft + stepWidth + PercentGap;
+    PaintText(DialogWindow, step, ProgressLineBox(StepLineTop, stepLeft, stepLeft + stepWidth), Align::Left,
+              Font::Bold, Black);
+    PaintText(DialogWindow, PercentLabel(state.ArchiveProgress).c_str(),
+              ProgressLineBox(StepLineTop, percentLeft, percentLeft + percentWidth), Align::Right, Font::Bold, Black);
+}
+
 void Decor(int mask) {
     // Only the labels part of a decor request paints anything here.
     if (!(mask & DecorLabels))
         return;
-    PaintText(DialogWindow, Jobs[JobOf(state.ActiveDialog)].Title, {0, 20, ScreenWidth, 33}, Align::Centre, Font::Bold,
-              Black);
-    // The second line follows Restructuring, and it is repainted by TellProgress on every report.
-    PaintText(DialogWindow, state.Restructuring ? u"Restructuring ..." : u"Please wait", {0, 40, ScreenWidth, 53},
-              Align::Centre, Font::Bold, Black);
+    PaintText(DialogWindow, Jobs[JobOf(state.ActiveDialog)].Title, ProgressLineBox(JobTitleTop), Align::Centre,
+              Font::Bold, Black);
+    PaintStepLine();
 }
 
 constexpr Form FormOf(int dialog) {
@@ -61,7 +94,7 @@
         return 0;
     state.ActiveDialog = dialog;
     state.OpenedForm = &Forms[JobOf(dialog)];
-    // Progress and Restructuring start from 0 for each job.
+    // Progress and Restructuring start from 0 for each job, so the form opens without a percentage.
     state.ArchiveProgress = 0;
     state.Restructuring = 0;
     OpenForm(state.OpenedForm->Controls);
@@ -72,6 +105,8 @@
 }
 
 void TellProgress(int percent) {
+    // Kept before anything is painted: the step line reads it here, and at any later repaint of the form.
+    state.ArchiveProgress = percent;
     SetControlProgress(ProgressField, percent);
     DrawDialogDecor(DecorAll);
     ShowNow();
